The enemy state tests mostly ask which state is recorded as current. The record does not show which state objects are switched on: a handover that left both running would pass the alternation, no-health and knock-back tests. Have those three tests also notice a state left on beside the recorded one. Also cover two situations that have no case yet: changing to no state, which should switch the current state off but keep it recorded, and dying while shooting, which should switch both states off and end the shots. Enemy behaviour stays as it is.

IsWalking and IsShooting compare e.enemyState with one of the two entries in e.enemyStates, and the comment above them says that they look at the recorded state only. That comment also explains why the record is not enough: death switches the state object off without clearing the record. So the record and the active flags are two separate facts, and a test that reads only the record leaves the other half unchecked.

The alternation test shows the gap best. Its loop steps a frame, reads IsShooting(e) and counts the changes in each direction. Suppose a handover recorded the shooting state but left the walking object on. After that frame now is true, toShooting rises by one, and the loop carries on as if all were well. Both objects would then be running, and nothing in the loop would notice.

The no-health test has the same limit, because it waits until IsWalking(e) holds and then looks for shots. The knock-back test goes further, since it compares the walking object's active flag with GetParam().survives. It does not look at the shooting object, though, so a push that wrongly woke that state would go unseen as long as the record still named the walking one.

I want one question that covers both halves: is the recorded state switched on, and is it the only one? RunsOnlyItsState answers it by requiring the walking flag to equal IsWalking(e), the shooting flag to equal IsShooting(e), and the two flags to differ. The last condition matters for an enemy with no recorded state and nothing switched on. Both equalities hold there, yet no state is running, so the answer should be false.

Changing IsWalking and IsShooting themselves to include the active flag would be shorter, but it would be wrong. The knock-back test expects IsWalking(e) to hold for the enemy that has just died, and that enemy's walking object is off. The record has to stay readable by itself, so the flags get their own helpers and the existing two keep their meaning. RunsNoState is a separate helper because the negation of RunsOnlyItsState would also accept an enemy with both objects on.

With the faulty handover from above, the walking flag is true while IsWalking(e) is false, so RunsOnlyItsState returns false and the loop fails with the frame number in its message. With a correct handover to shooting, the flags are false and true, they match the record, and the check passes. I check on each of the 100 frames instead of once at the end, because a stray state could be switched off again by the next handover and leave no trace.

For the knock-back cases I only need the shooting object to be off, and that holds whether or not the enemy lives. At 25.5 the enemy dies, so the walking flag is already expected to be false, and the new expectation makes it none of the two. At 19.0 it survives, the walking flag is true, and the shooting flag must still be false. A plain EXPECT_FALSE therefore fits every parameter without another branch on survives.

Changing to no state deserves its own case, because Enemy promises that ChangeState with no state given disables the current one and leaves it recorded. I call it directly on a walking enemy, without stepping a frame, so that nothing else can explain the result. The enemy must still be alive, which separates this situation from a death. Giving the walking state again afterwards must bring back exactly one running state, which shows that the record left behind does not prevent a restart.

Dying while shooting is the counterpart of the knock-back death, which happens in the walking state. I bring the enemy close to the gate, wait for the shooting state, take the NewShots baseline and call Die. After one frame both objects should be off while IsShooting(e) still holds. The firing loop probably belongs to the shooting state, so switching that object off should end it. I count for 150 frames, which is three seconds at 0.02 s each and probably longer than the plain Grunt's firing interval. I also read NewShots every frame, so that a bullet fired and returned in between is not missed.

The record is checked right after that one frame and not again after the three seconds. By then the death sequence may have ended and the enemy may be back in its pool, and what its record holds at that point is not what this case is about. The gate gets 100000 health so that the shooting cannot bring it down and blur the reason for the silence. Only the tests change here, and every existing expectation stays in place.

@@ -64,6 +64,18 @@
     // switches the state object off without clearing the record.
     bool IsWalking(const Enemy& e) const { return e.enemyState == e.enemyStates.going; }
     bool IsShooting(const Enemy& e) const { return e.enemyState == e.enemyStates.attacking; }
+    // The other half of the two above: whether the recorded state's object is switched on, and the
+    // other one's is off.
+    bool RunsOnlyItsState(const Enemy& e) const {
+        const bool going = e.enemyStates.going->entity().activeSelf();
+        const bool attacking = e.enemyStates.attacking->entity().activeSelf();
+        return going == IsWalking(e) && attacking == IsShooting(e) && going != attacking;
+    }
+    // Both state objects are off, whatever is recorded.
+    bool RunsNoState(const Enemy& e) const {
+        return !e.enemyStates.going->entity().activeSelf() &&
+               !e.enemyStates.attacking->entity().activeSelf();
+    }
     GateHealth& Gate() { return Get<GateHealth>("Gate"); }
     Vec3 TargetPosition() { return Find("Gate").transform().position(); }
 
@@ -161,6 +173,8 @@
     for (int i = 0; i < 100; ++i) {
         Step(1, kFrame);
         const bool now = IsShooting(e);
+        // Checked every frame: the next handover could hide a state that was left on.
+        EXPECT_TRUE(RunsOnlyItsState(e)) << "frame " << i;
         if (now && !was) ++toShooting;
         if (!now && was) ++toWalking;
         was = now;
@@ -170,6 +184,42 @@
     EXPECT_GE(toWalking, 3);
     EXPECT_EQ(NewShots(), 0);
     EXPECT_EQ(Gate().health(), 100.0f);
+}
+
+TEST_F(EnemyStateTest, ChangingToNoStateSwitchesTheCurrentOneOffButKeepsItRecorded) {
+    SpawnArena();
+    Enemy& e = SpawnAt(Vec3(-4, 0, -12));
+    ASSERT_TRUE(IsWalking(e));
+    ASSERT_TRUE(RunsOnlyItsState(e));
+
+    // No frame is stepped in this test, so the calls alone account for what is seen.
+    e.ChangeState(nullptr);
+    EXPECT_TRUE(RunsNoState(e));
+    EXPECT_TRUE(IsWalking(e)) << "the old state stays recorded";
+    EXPECT_TRUE(e.health->isAlive());
+
+    e.ChangeState(e.enemyStates.going.Get());
+    EXPECT_TRUE(IsWalking(e));
+    EXPECT_TRUE(RunsOnlyItsState(e)) << "the recorded state can be started again";
+}
+
+TEST_F(EnemyStateTest, DyingWhileShootingSwitchesBothStatesOffAndEndsTheShots) {
+    SpawnArena("", "", 100000);
+    Enemy& e = SpawnAt(TargetPosition() + Vec3(0, -1, -2.3f));
+    ASSERT_TRUE(StepUntil([&] { return IsShooting(e); }, 1.0));
+    ASSERT_TRUE(RunsOnlyItsState(e));
+    NewShots();
+    e.Die();
+    Step(1, kFrame);
+    EXPECT_TRUE(RunsNoState(e));
+    EXPECT_TRUE(IsShooting(e)) << "death does not clear the record";
+    int shots = NewShots();
+    // Three seconds, long enough for a living enemy to shoot more than once.
+    for (int i = 0; i < 150; ++i) {
+        Step(1, kFrame);
+        shots += NewShots();
+    }
+    EXPECT_EQ(shots, 0);
 }
 
 TEST_F(EnemyStateTest, TargetWithoutHealthSendsTheEnemyBackToWalking) {
@@ -183,6 +233,7 @@
     ASSERT_TRUE(StepUntil([&] { return IsShooting(e); }, 5.0));
     // The shooting state's first cycle finds no health there.
     ASSERT_TRUE(StepUntil([&] { return IsWalking(e); }, 1.5));
+    EXPECT_TRUE(RunsOnlyItsState(e)) << "the shooting state is off again";
     EXPECT_EQ(NewShots(), 0);
 }
 
@@ -210,6 +261,8 @@
     EXPECT_EQ(e.health->isAlive(), GetParam().survives);
     // A death disables the walking state (it stays recorded as the current one).
     EXPECT_EQ(e.enemyStates.going->entity().activeSelf(), GetParam().survives);
+    // Dead or alive, the push does not wake the other state.
+    EXPECT_FALSE(e.enemyStates.attacking->entity().activeSelf());
     EXPECT_TRUE(IsWalking(e));
 }
 
